cathost's error messages name an item by number, for example "item 57: damaged catalogue (result 2)", and JSON output carries the same number, but the host cannot be asked for that item. A user must list the whole catalogue and count lines or filter JSON. Add an `--items LIST` option that lists only the items with the given numbers, as numbers and ranges such as `3,7-9,20-`, repeatable and usable with `--match`, `--count` and `--total`. An unusable list is a usage error. Damage outside the list must still be reported, in words that do not call the item listed.

The host already gives each item a number. `ReportResult` starts its messages with "item N: ", and `Take` receives `itemNumber` and passes it to `formatter_.WriteJson`. What is missing is the way back from a number to an item. The only selection `Take` makes today is by path, through `options_.matches`, so someone who reads "item 57: damaged catalogue (result 2)" has to list everything and then count text lines or filter the JSON.

The number is the right key for such a request because it is stable. The driver numbers items from 1 by GetArcItem call, whatever the visitor does with them, so a glob or any other filter in `Take` cannot shift the numbering. Item 57 in a message, in JSON and in the new option is therefore the same item. With several catalogues the list applies to each one separately, since the driver starts again from 1 for each.

For the syntax I take a comma-separated list of numbers and ranges, as `cut -f` does: `57`, `50-60`, `3,7-9`, and an open end such as `20-`. I leave out a form with an open start, because `1-5` says the same thing and a value that begins with a dash reads like another option. Repeating the option adds the lists together, which fits the way `--match` accepts an item that any of its globs takes.

A simpler alternative would be a switch that prints the number in front of each text line. That would change a line format that scripts may read, and the user would still have to go through the whole listing. A selection leaves every line as it is and also works with `--json`, `--count` and `--total`, because all of them depend on what `Take` lets through.

Parsing has to be strict, since a misread list would silently show the wrong items. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports overflow instead of wrapping. `ReadItemNumber` also requires that the digits fill the whole text and that the number is not 0, as no item has that number. An empty piece, as in `3,,5` or `3,`, fails in the same way because there are no digits to read.

Two mistakes get their own message. A list that cannot be read is answered with an example of the right form and the value itself, passed through `ShownName` because an argument may hold any byte. A range such as `9-7` is readable but can never match, so it is refused with "--items has a range that ends before it starts: 9-7". Accepting it would give an empty listing and no hint why. Both return through `cli::UsageError`, so the exit status is the one for usage errors.

The check runs once per item, and a list produced by a script could hold thousands of numbers. I therefore keep the ranges sorted and joined where they overlap, and search them with `std::partition_point` instead of trying each one in turn. Take `7-9,3,8-12`: it is stored as 3 to 3 and 7 to 12. For item 10 the search skips the first range, whose last number is 3, and lands on the second, which starts at 7, so the item is taken. For item 5 it lands on the same range, but 7 is greater than 5, so the item is left out.

An open range gets `UINT64_MAX` as its last number. Joining compares `range.first <= ranges->back().last` and never adds 1 to an end, so the largest value cannot overflow. Ranges that merely touch, such as `1-3,4-6`, stay two entries, and the search still answers correctly for both. When no `--items` is given the vector is empty, and `HoldsItem` returns true for every number, so a run without the option selects exactly what it selects today.

In `Take` the number test goes before the glob test. It is cheaper, as `Matches` has to decode the name first, and the order does not affect the result because an item must pass both. An item that is left out returns true before it reaches the sums, so `--count` and `--total` cover only the selected items, as they already do for `--match`.

It is tempting to return false from `Take` once the last wanted number has gone by, which would end the listing early. I decide against it. The usage text says status 0 means that every catalogue was listed completely, and damage further on would then go unreported just because the user asked for item 3. The catalogue is read as before, and the help text says so. The cost is that `--items 3` takes as long to read a large catalogue as a full listing does.

This decision makes one message wrong unless I adjust it. For a delivered item with result 2, `ReportResult` says "item listed without all of its text, path or links". If item 57 is damaged and the user asked for `--items 1-10`, that item is delivered but not listed. The message now says "item outside --items delivered without all of its text, path or links" in that case. The two branches for `keepGoing` differ only in their ending, so I build the text in one place and append the part about `--keep-going` when the option is off. For selected items both texts come out the same as today.

As a concrete case, take a catalogue of 60 items where item 57 is damaged but delivered. Today `--items 55-58` is refused as an unknown option. With the new lines and `--keep-going`, it lists items 55, 56, 57 and 58, and the message for item 57 still says "item listed". Without `--keep-going` it lists 55, 56 and 57 and stops there, as any listing does. With `--items 1-10` and no `--keep-going`, ten items appear, the message uses the new wording, and the exit status is still `kExitDamaged`.

Two comments need to follow the change. The one above `Take` speaks only of items the globs reject, and the one beside the count line says the count covers the items the globs took. Both should now allow for `--items` as well. The help text gets its entry right after `--match`, since the two options combine.

Tests should pin the numbers first: `--json --items 3,7-9` must give exactly the indexes 3, 7, 8 and 9, and `20-` must run to the last item. Overlapping and repeated lists should not show an item twice, and `--items` with `--match` should give the intersection. `--count` should agree with the number of lines listed. The values `0`, `-5`, `3,`, `a`, `9-7` and a number too large for 64 bits should each exit with 64. Finally, a damaged item outside the list should still give status 2 with the new wording, while one inside the list keeps the old text.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -47,6 +50,11 @@
   --match GLOB    list only the items whose path (decoded to UTF-8) the glob matches, as
                   catfind's globs do: * any run of characters, backslashes too, ? one
                   character, [...] one of a set; case counts. Repeated: any of them.
+  --items LIST    list only the items with these numbers, the ones JSON ("index") and error
+                  messages give: numbers and ranges separated by commas, such as 3,7-9,20-
+                  (20- runs to the last item). Repeated: all the lists together. With
+                  --match, an item must pass both. The catalogue is still read as without
+                  --items: damage outside the list is reported, and stops the listing too.
   --json          one JSON object per item (JSON Lines) with every field of the records.
   --count         print only the number of items (after a failure: the items delivered
                   before it). With several catalogues, as wc does: a "COUNT NAME" line for
@@ -96,11 +104,77 @@
   64  usage error
 )";
 
+// A run of item numbers, both ends included.
+struct ItemRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Reads an item number: decimal digits alone, and not 0, as items are numbered from 1.
+bool ReadItemNumber(std::string_view text, uint64_t* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+  return failure == std::errc{} && stop == end && *number != 0;
+}
+
+// Adds the ranges of one --items value to `ranges`, which stay sorted and free of overlaps, so
+// that HoldsItem can search them. Returns what is wrong with the value, or an empty text when it
+// is usable.
+std::string ReadItemRanges(std::string_view value, std::vector<ItemRange>* ranges) {
+  std::vector<ItemRange> all = *ranges;
+  for (std::string_view rest = value;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = rest.substr(0, comma);
+    const size_t dash = piece.find('-');
+    ItemRange range;
+    bool readable = ReadItemNumber(piece.substr(0, dash), &range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 == piece.size()) {
+      range.last = UINT64_MAX;  // "20-": to the last item, whatever its number
+    } else {
+      readable = readable && ReadItemNumber(piece.substr(dash + 1), &range.last);
+    }
+    if (!readable) {
+      return "--items needs numbers from 1 and ranges, such as 3,7-9,20-, not " +
+             ShownName(value);
+    }
+    if (range.last < range.first) {
+      return "--items has a range that ends before it starts: " + std::string(piece);
+    }
+    all.push_back(range);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  std::sort(all.begin(), all.end(),
+            [](const ItemRange& a, const ItemRange& b) { return a.first < b.first; });
+  ranges->clear();
+  for (const ItemRange& range : all) {
+    if (!ranges->empty() && range.first <= ranges->back().last) {
+      ranges->back().last = std::max(ranges->back().last, range.last);
+    } else {
+      ranges->push_back(range);
+    }
+  }
+  return std::string();
+}
+
+// Whether the ranges hold the item number. No ranges at all means no --items: every item is held.
+bool HoldsItem(const std::vector<ItemRange>& ranges, uint64_t itemNumber) {
+  if (ranges.empty()) return true;
+  // The first range that does not end before the number is the only one that can hold it.
+  const auto range =
+      std::partition_point(ranges.begin(), ranges.end(),
+                           [&](const ItemRange& each) { return each.last < itemNumber; });
+  return range != ranges.end() && range->first <= itemNumber;
+}
+
 // Holds the options as read. Each flag starts false, so an option given twice counts once.
 // catalogues keeps the operands in the order given, and the listing follows that order.
 struct Options {
   std::vector<std::string> modulePaths;
   std::vector<std::string> matches;
+  std::vector<ItemRange> items;  // empty without --items
   bool json = false;
   bool count = false;
   bool total = false;
@@ -128,6 +202,7 @@
 enum OptionId {
   kModule,
   kMatch,
+  kItems,
   kJson,
   kCount,
   kTotal,
@@ -144,6 +219,7 @@
 constexpr cli::Option kOptions[] = {
     {kModule, 0, "module", "a path", true},
     {kMatch, 0, "match", "a glob", true},
+    {kItems, 0, "items", "a list of item numbers", true},
     {kJson, 0, "json"},
     {kCount, 0, "count"},
     {kTotal, 0, "total"},
@@ -185,6 +261,12 @@
         break;
       case kLocalTime:
         options->localTime = true;
+        break;
+      case kItems:
+        if (const std::string wrong = ReadItemRanges(item.value, &options->items);
+            !wrong.empty()) {
+          return cli::UsageError(ThisProgram(), wrong);
+        }
         break;
       case kMatch:
         options->matches.emplace_back(item.value);
@@ -272,7 +354,7 @@
     run_.folders += sums_.folders;
     run_.bytes += sums_.bytes;
     if (options_.total) WriteSums(sums_, &path);
-    // The count is files plus folders among the items the globs took. The catalogue's name follows
+    // The count is files plus folders among the items Take summed. The catalogue's name follows
     // only with several catalogues, as wc does.
     if (options_.count) {
       std::string line = std::to_string(sums_.files + sums_.folders);
@@ -327,9 +409,12 @@
     details.description[0] = '\0';
   }
 
-  // Always returns true, so the listing goes on. Items the globs reject are neither counted nor
-  // written. Every taken item is summed, even under --count, where nothing else is written.
+  // Always returns true, so the listing goes on, even past the last number --items names: damage
+  // further on must still be reported. Items that --items or the globs leave out are neither
+  // counted nor written. Every taken item is summed, even under --count, where nothing else is
+  // written.
   bool Take(const ItemRecord& item, const ItemDetails& details, int result, uint64_t itemNumber) {
+    if (!HoldsItem(options_.items, itemNumber)) return true;
     if (!options_.matches.empty() && !Matches(item)) return true;
     if ((item.dwFileAttributes & kAttrDirectory) != 0) {
       ++sums_.folders;
@@ -418,15 +503,18 @@
           Fail(path, where +
                          "damaged catalogue (result 2), its record runs past the end of the "
                          "file; the listing ends here");
-        } else if (options_.keepGoing) {
-          Fail(path, where +
-                         "damaged catalogue (result 2), item listed without all of its text, "
-                         "path or links");
         } else {
-          Fail(path, where +
-                         "damaged catalogue (result 2), item listed without all of its text, "
-                         "path or links (a path over 259 characters is cut); the listing stops "
-                         "here as the archive host's does, --keep-going lists the rest");
+          // An item that --items leaves out is delivered all the same, but it is not listed.
+          std::string message = where + "damaged catalogue (result 2), ";
+          message += HoldsItem(options_.items, itemNumber) ? "item listed"
+                                                           : "item outside --items delivered";
+          message += " without all of its text, path or links";
+          if (!options_.keepGoing) {
+            message +=
+                " (a path over 259 characters is cut); the listing stops here as the archive "
+                "host's does, --keep-going lists the rest";
+          }
+          Fail(path, message);
         }
         return kExitDamaged;
       case StatusPastEnd:
